While walking a tag, the markup walk passes over quoted values in one go, and names too, but the latter only for the tokenizer before 2.14. The rest of a tag is still taken one byte at a time: HTML5 names, unquoted values, white space between attributes, text that is no attribute, and what follows the name in an end tag. Pages with many long unquoted values or heavily indented attributes pay a full tokenizer step for each such byte. Make the walk pass over these stretches in one go as well, for both tokenizers, without changing how much of any page it admits.

The loop in `step_tag` handles a tag in two ways today. In `double_quoted` and `single_quoted` it calls `find_either` and jumps to the closing quote or the next `&`. In `tag_name` and `name` it runs a tight inner loop, but only when `tokenizer_` is `Tokenizer::before_2_14`. In any other state, and in the name states under `Tokenizer::html5`, it loads one byte, picks the tokenizer and calls `step_tag_html5` or `step_tag_before_2_14` for that byte alone.

That per-byte route is more work than it looks. Each pass checks `pos_`, `hostile_` and two values of `state_`, then tests for the quoted states and the short names, then branches on the tokenizer. The step function computes `space` before it reaches its `switch`, and the one before 2.14 computes `closes` as well. For a byte in the middle of a value all of this presumably ends in nothing more than advancing `pos_` by one.

Take `<a href=/docs/intro>` under the HTML5 tokenizer, with the `<` at position 0. The value occupies positions 8 to 18, which is 11 bytes, and the `>` is at 19. Under the present lines each of those 11 bytes gets its own pass through the loop and its own call of `step_tag_html5`. With the new lines one scan in the `unquoted` case moves `pos_` from 8 to 19, and the step function is called only for the `/` at 8, which enters that state, and for the `>`. The state and position at that `>` are the same either way.

The attribute name behaves similarly. `href` starts at position 3, so once its first byte is taken, positions 4, 5 and 6 are three more steps today. Afterwards one scan goes from 4 to the `=` at 7. The step then calls `end_name(pos_, true)` with `pos_` at 7, as it does now, so the name it hands on is still `href`.

I want to keep the two step functions as the place where decisions are made, and let `step_tag` do nothing but skip bytes that leave the state as it is. That is already the arrangement for quoted values: the scan stops at a byte that matters, and the step decides what it means. Extending it to the remaining states needs no new state and no new member, so the class declaration can stay as it is.

The alternative would be to put a scanning loop inside each branch of the step functions. They receive only a `char`, though, and do not know `end`, the limit up to which the walk may go. They would need another parameter, and the declarations in the header would have to follow. Keeping the scan in `step_tag`, where `end` is at hand, avoids that and keeps the check for running out of admitted input in one place.

The scan is a small template, `run_end`, which takes a predicate for the byte that stops it. I considered using `find_either` for unquoted values as well, but it looks for exactly two characters, while an unquoted value stops at `>`, at `&` or at any of several white space characters. For the rest of an end tag only `>` matters, so a plain `find` on `page_.substr(0, end)` is enough there, with `std::min` turning "not found" into `end`.

White space is where the tokenizers differ, and it is easy to get wrong. The step function before 2.14 counts space, tab, newline and carriage return, while the HTML5 one uses `is_markup_space`, which also accepts a form feed. The scan must use the same set as the step for the same tokenizer. I therefore give the older set a name, `is_space_before_2_14`, and use it both in that step function and in the scan, so that the two cannot drift apart.

The same concern applies to HTML5 names. A tag name ends at white space, `/` or `>`, and an attribute name ends at `=` as well. If the scan stopped at fewer bytes than the step recognises, it would run over the end of a name and join two names together. I put the condition into `ends_html5_name`, with a flag for the attribute case, and let both the scan and the two branches of `step_tag_html5` ask it.

For names before 2.14 the limit of `SHORT_NAME_BYTES` has to survive. The scan gets the smaller of `end` and `name_start_ + SHORT_NAME_BYTES` as its limit, exactly as the present inner loop does. A name of 150 letters therefore still stops after 100 of them. Because `pos_` is then usually short of `end`, the loop goes on to the step, which sees a length that has reached the limit.

The text before 2.14 that is no attribute needs one extra stop. There `>` closes the tag, but so does `/` when `>` follows it, and `closes` finds that out by looking at the next byte. The scan cannot settle this from a single byte, so it stops at every `/` and leaves the question to the step. A lone slash then costs one ordinary step, which is acceptable because the bytes around it are still skipped together.

Input arrives in portions: the page reader calls `admit` with the bytes already given plus the next ones. A name or value can therefore be cut in the middle. Each scan is bounded by `end`, and when it gets there the loop breaks before loading `page_[pos_]`, with `state_` and `name_start_` untouched. The next call resumes in the same state from the same position. A single `pos_ == end` check after the `switch` covers all states, including those with no scan, where `pos_` is still below `end` and the check does nothing.

I leave the step functions able to handle any byte, even though some of their branches will probably be reached less often or not at all. They stay correct on their own that way, and what happens at a deciding byte does not move. Since the scans only pass over bytes that would have kept the state, the names recorded, the references handled and the value returned by `admit` should all come out as before.

A test should pin down that equality, because the speed itself is not something to assert. It can call `admit` on the same page once with the full length and once with an `end` that grows by one byte at a time, and expect the same final answer for both tokenizers. A form feed makes a sharp case: a tag with 201 distinct attributes written as `a1=x`, `a2=x` and so on, separated only by form feeds, goes over the 200 names a tag may have under HTML5, so `admit` returns the start of that tag. Before 2.14 the same bytes are one attribute with one long value, and the whole page is admitted.

@@ -47,6 +47,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+/// White space within a tag before 2.14, which a form feed is not.
+bool is_space_before_2_14(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool is_short_name_start(char c) { return is_ascii_letter(c) || c == '_' || c == ':' || c == '.'; }
 
 /// Whether "<?" and this byte begin a processing instruction before 2.14,
@@ -59,6 +62,19 @@
 /// characters of XML, of which every byte of a non-ASCII character counts.
 bool is_reference_char(char c) {
     return is_short_name_char(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether this byte ends a name of the HTML5 tokenizer: the name of a tag, or
+/// that of an attribute, which a '=' ends too.
+bool ends_html5_name(char c, bool attribute) {
+    return is_markup_space(c) || c == '/' || c == '>' || (attribute && c == '=');
+}
+
+/// The first of text[from, end) that `stops` holds for, or `end`.
+template <typename Stops>
+std::size_t run_end(std::string_view text, std::size_t from, std::size_t end, Stops stops) {
+    while (from < end && !stops(text[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -169,21 +185,53 @@
 }
 
 void MarkupWalk::step_tag(std::size_t end) {
+    const bool html5 = tokenizer_ == Tokenizer::html5;
+    const auto is_space = [html5](char c) {
+        return html5 ? is_markup_space(c) : is_space_before_2_14(c);
+    };
     while (pos_ < end && hostile_ == NONE && state_ != State::text && state_ != State::waiting) {
-        // A quoted value is read to its quote or a reference at once.
-        if (state_ == State::double_quoted || state_ == State::single_quoted) {
-            pos_ = find_either(pos_, end, state_ == State::double_quoted ? '"' : '\'', '&');
-            if (pos_ == end) break;
+        // Bytes that leave the state as it is are read at once, up to one that
+        // may not; the tokenizer's step below decides on that one.
+        switch (state_) {
+            case State::double_quoted:
+            case State::single_quoted:
+                pos_ = find_either(pos_, end, state_ == State::double_quoted ? '"' : '\'', '&');
+                break;
+            case State::tag_name:
+            case State::name:
+                if (html5) {
+                    const bool attribute = state_ == State::name;
+                    pos_ = run_end(page_, pos_, end, [attribute](char c) {
+                        return ends_html5_name(c, attribute);
+                    });
+                } else {
+                    const std::size_t last = std::min(end, name_start_ + SHORT_NAME_BYTES);
+                    pos_ = run_end(page_, pos_, last,
+                                   [](char c) { return !is_short_name_char(c); });
+                }
+                break;
+            case State::before_name:
+            case State::after_name:
+            case State::before_value:
+                pos_ = run_end(page_, pos_, end, [&](char c) { return !is_space(c); });
+                break;
+            case State::unquoted:
+                pos_ = run_end(page_, pos_, end,
+                               [&](char c) { return c == '>' || c == '&' || is_space(c); });
+                break;
+            case State::bogus:
+                // A '/' ends the tag only before a '>', which the step checks.
+                pos_ = run_end(page_, pos_, end,
+                               [&](char c) { return c == '>' || c == '/' || is_space(c); });
+                break;
+            case State::end_tag_rest:
+                pos_ = std::min(end, page_.substr(0, end).find('>', pos_));
+                break;
+            default: break;
         }
-        // So is a name, before 2.14.
-        if (tokenizer_ == Tokenizer::before_2_14 &&
-            (state_ == State::tag_name || state_ == State::name)) {
-            const std::size_t last = std::min(end, name_start_ + SHORT_NAME_BYTES);
-            while (pos_ < last && is_short_name_char(page_[pos_])) ++pos_;
-            if (pos_ == end) break;
-        }
+        if (pos_ == end) break;
         const char c = page_[pos_];
-        if (tokenizer_ == Tokenizer::html5) {
+        if (html5) {
             step_tag_html5(c);
         } else {
             step_tag_before_2_14(c);
@@ -192,7 +240,7 @@
 }
 
 void MarkupWalk::step_tag_before_2_14(char c) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool space = is_space_before_2_14(c);
     const bool closes = c == '>' || (c == '/' && pos_ + 1 < page_.size() && page_[pos_ + 1] == '>');
     switch (state_) {
         case State::tag_name:
@@ -286,7 +334,7 @@
     const bool space = is_markup_space(c);
     switch (state_) {
         case State::tag_name:
-            if (space || c == '/' || c == '>') {
+            if (ends_html5_name(c, false)) {
                 end_name(pos_, false);
                 if (c == '>') {
                     end_tag(pos_ + 1);
@@ -310,7 +358,7 @@
             }
             break;
         case State::name:
-            if (space || c == '/' || c == '>' || c == '=') {
+            if (ends_html5_name(c, true)) {
                 end_name(pos_, true);
                 if (c == '=') {
                     ++pos_;
